The output tests for the sync results writer accept wrong behaviour. The per-device cases still pass if the writer emits a surplus SourceDevice next to the right one. The missing-partner case passes if the writer rejects the intact first device, or any list of two. Each case should require exactly one SourceDevice, and the missing-partner failure should be attributable to the missing partner alone.

Both weaknesses have the same cause: the check proves less than the test claims. In the per-device cases, `elementAt` is given a path ending in `SourceDevice` and returns a single element, which is then rendered and compared with `c.expected`. Nothing looks at that element's siblings. In the failure test, a two-device list is written and only the return value 1 is checked, although the comment says the writer fails at the device whose partner is missing. The value 1 does not say which device caused it.

Take the first weakness with a list of one complete device. Suppose a faulty writer emits the correct `SourceDevice` for vol01 and then a second, empty one. Today the lookup returns the first, the rendered text matches, and the case passes. If I look up `SourceDevices` instead and collect its children with `childrenNamed`, the size is 2 rather than 1, and the case fails with the document printed. With a correct writer the size is 1 and the same rendered comparison runs as before, so no check is lost. I assert the size before indexing, so an empty container is reported as a failure and never read out of bounds.

For the second weakness, suppose the writer returns 1 for every list longer than one device. The present expectation is met, for entirely the wrong reason. The remedy is a control: write the same two devices while the cascade still has its full chain ld1 to ld4 and its measured pair is replicating at 100 percent, and require 0. Then I drop only the cascade's `RVInfo` and require 1. Since that is the only difference between the two lists, a 1 after a 0 can only come from the missing partner. The faulty writer above now fails at the control.

I considered checking instead that the first device is present in the document after the failed call. That would tie the test to what a failed write leaves behind, which the return value does not promise, so I prefer the control. While the control's document is available, I also render `SourceDevice[1]` and expect the complete element for ld1. This pins that a second device gets its own element in list order, which the one-device lists cannot show. Positions count from 0, so `[1]` is the second device.

The template has to be loaded again between the two calls, so that the failing call starts from an empty response and not from the control's elements. The new assertions all come before `g_outputDoc` is set to null, so an early return from one of them cannot leave that pointer cleared. The cascade's state has to be set on the record behind `RVInfo`, because the pair LD2-LD3 is the one measured for pattern 2. No production code needs to change: the writer is documented to give one `SourceDevice` per device and to return 1 for a chain that lacks its measured partner.

@@ -165,10 +165,14 @@
             ASSERT_TRUE(doc);
             const char* root =
                 mode == MODE_SYNC_ONCE ? "SyncOnceResults" : "QuerySyncStatusResults";
-            const testsupport::XmlElement* device = testsupport::elementAt(
-                *doc, std::string("/Response/") + root + "/SourceDevices/SourceDevice");
-            ASSERT_NE(device, nullptr) << output.GetXML();
-            EXPECT_EQ(render(*device), c.expected);
+            const testsupport::XmlElement* devices = testsupport::elementAt(
+                *doc, std::string("/Response/") + root + "/SourceDevices");
+            ASSERT_NE(devices, nullptr) << output.GetXML();
+            // Counted before it is read: a path to SourceDevice would give one element and hide
+            // any surplus one beside it.
+            const auto written = devices->childrenNamed("SourceDevice");
+            ASSERT_EQ(written.size(), 1u) << output.GetXML();
+            EXPECT_EQ(render(*written[0]), c.expected);
         }
     }
 }
@@ -182,10 +186,23 @@
     // A measured record whose partner is missing fails the writer at that device.
     SyncOnceArrayInfo broken;
     broken.LdInfo.push_back(synctest::chain(1, {"vol01", "vol11"}));
-    // The second device is a cascade record holding only ld1, so it has no partner to read.
-    broken.LdInfo.push_back(synctest::chain(2, {"ld1"}));
+    broken.LdInfo.push_back(synctest::chain(2, {"ld1", "ld2", "ld3", "ld4"}));
     broken.LDCount = 2;
     replicating(broken.LdInfo[0], PairCopyControl::Sync, SYNCED, 100, 0);
+    replicating(*broken.LdInfo[1].RVInfo, PairCopyControl::Sync, SYNCED, 100, 0);
+    // While the cascade is whole both devices are written, so the failure below can only come
+    // from the partner that is then taken away.
+    ASSERT_EQ(outputXMLSyncOnce(&broken, MODE_SYNC_ONCE), 0);
+    const auto whole = response();
+    ASSERT_TRUE(whole);
+    const testsupport::XmlElement* second = testsupport::elementAt(
+        *whole, "/Response/SyncOnceResults/SourceDevices/SourceDevice[1]");
+    ASSERT_NE(second, nullptr) << output.GetXML();
+    EXPECT_EQ(render(*second),
+              "SourceDevice @id=(0010)ld1 {DeviceSync @id=0010-sync @status=complete}");
+    // The cascade record now holds only ld1, so it has no partner to read.
+    ASSERT_TRUE(output.LoadXML(emptyResponseTemplate()));
+    broken.LdInfo[1].RVInfo.reset();
     EXPECT_EQ(outputXMLSyncOnce(&broken, MODE_SYNC_ONCE), 1);
 
     // A write that fails stops the writer.
